The hostile-books test drives the player through two starts, and it spells out the same steps in full for both: starting with the trace on and pressing Alt+L, sending keys while checking that the bus answers, and closing with a check for failed commands. The two copies can drift apart, so that one start is quietly held to a weaker standard than the other. State each of these steps once, and keep the checks, key sequences, time limits and failure texts as they are. A failure after the second start should also say that it belongs to that start.

PlayerAnswersAndEndsCleanly runs the player twice on the same spoiled book, and the second half repeats the first half's steps by hand. Both starts set KEL_ORVANE_TRACE to "1", assert on run.Start with the same why string, and send "alt+l". Both then loop over key names with the same two assertions, and both end with run.Close(15000) and a search of stderr for "a command failed". Someone who changes the time limit or a message in one half has to remember the other, and nothing in the test would reveal a mismatch.

I move three steps into free functions beside the fixture: StartAndOpenLastBook, ExpectAnswersAfter and ExpectCleanExit. They take the PlayerRun by reference, because it is a local of the test and the fixture class is empty. Making it a fixture member would be possible, but its constructor takes c.readsPage, so it would have to be built from the parameter in the fixture, which is a bigger restructuring than this duplication calls for. A loop over the two starts would also be a poor fit, since the first start checks audio, the refusal text and the page, while the second does not.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function it stands in, so a failed start inside StartAndOpenLastBook would otherwise let the test carry on with a player that is not there. Today the same failure ends the test at once. I therefore wrap the calls to the two helpers that use ASSERT_TRUE in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the line of the call. ExpectCleanExit needs no wrapper, because both of its checks are EXPECT_EQ, which already let the test go on after a failure.

The waits for "opened: " stay in the test body. The first one also asks for "trace" in stderr and is fatal, while the second asks only for "opened: " and is an EXPECT_TRUE. Folding them into StartAndOpenLastBook would mean changing one of them, either dropping a condition or altering what happens on failure. The helper therefore stops after sending Alt+L, and its comment says that it does not wait for the book, so that a later caller does not assume the book is open.

Take a player that stops answering after "space" in the second start. At present the loop over "p" and "space" fails with "no answer on the bus after space" plus the diagnosis, and the test ends. With ExpectAnswersAfter(run, {"p", "space"}) the text and the diagnosis are the same and the test still ends there. However, the assertion's line now lies in a helper that both starts share, so the line alone no longer tells which start failed. ASSERT_NO_FATAL_FAILURE gives the calling line, and a SCOPED_TRACE reading "the second start" adds that context to the failure.

That SCOPED_TRACE matters most for ExpectCleanExit. If run.Close(15000) does not see the process end, it returns nullopt, and the comparison with 0 fails without being fatal, both now and afterwards. Without the trace, such a failure would point to the same helper line for either start. I place it after the first clean exit and before the player is started again, so it covers the rest of the test body, including the second wait for "opened: " and the final check on server.Connections(). Failures of the first start carry no such label.

The keys are passed as a std::initializer_list<const char*>, so the call sites keep the braced lists that the loops use now, and no container is needed. PlayerRun::Keys takes a std::string, which each const char* converts to as before. The commas in the braced list are harmless inside the gtest macro because they sit within the parentheses of the function call. I include <initializer_list> explicitly now that the type is named in the code.

No new case is needed, because the existing parameterised test exercises all three helpers twice for every book. What a review should confirm is that the first start still sends "p", "shift+p", "space", "space", that the second still sends "p", "space", and that each close is still followed by the stderr search. The why string moves into StartAndOpenLastBook, since both of its uses were in the start assertions that the helper takes over.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -244,6 +245,28 @@
      false, "not played"},
 };
 
+// Starts the player with its trace on and asks it for the last book (Alt+L);
+// does not wait until the book is open.
+void StartAndOpenLastBook(PlayerRun& run) {
+  std::string why;
+  ASSERT_TRUE(run.Start({{"KEL_ORVANE_TRACE", "1"}}, &why)) << why;
+  ASSERT_TRUE(run.Keys("alt+l"));
+}
+
+// Sends the keys one after the other; the player answers on the bus after each.
+void ExpectAnswersAfter(PlayerRun& run, std::initializer_list<const char*> sequence) {
+  for (const char* keys : sequence) {
+    ASSERT_TRUE(run.Keys(keys)) << "the player is gone after " << keys << "\n" << run.Diagnosis();
+    ASSERT_TRUE(run.Answers()) << "no answer on the bus after " << keys << "\n" << run.Diagnosis();
+  }
+}
+
+// Exit ends the process within seconds, and no command failed until then.
+void ExpectCleanExit(PlayerRun& run) {
+  EXPECT_EQ(run.Close(15000), 0) << run.Diagnosis();
+  EXPECT_EQ(run.Stderr().find("a command failed"), std::string::npos) << run.Stderr();
+}
+
 class HostileBooks : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileBooks, PlayerAnswersAndEndsCleanly) {
@@ -257,9 +280,7 @@
 
   PlayerRun run(false, c.readsPage);
   SeedReader(run, {.lastBook = book.folder});  // with an empty position file
-  std::string why;
-  ASSERT_TRUE(run.Start({{"KEL_ORVANE_TRACE", "1"}}, &why)) << why;
-  ASSERT_TRUE(run.Keys("alt+l"));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenLastBook(run));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return run.Stderr().find("trace") != std::string::npos &&
@@ -278,10 +299,7 @@
         << run.Diagnosis();
   }
   // The reader goes on: next and previous phrase, pause and play.
-  for (const char* keys : {"p", "shift+p", "space", "space"}) {
-    ASSERT_TRUE(run.Keys(keys)) << "the player is gone after " << keys << "\n" << run.Diagnosis();
-    ASSERT_TRUE(run.Answers()) << "no answer on the bus after " << keys << "\n" << run.Diagnosis();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAfter(run, {"p", "shift+p", "space", "space"}));
   if (c.readsPage) {
     const std::string page =
         run.Session().Run("/usr/bin/python3 '" KEL_SOURCE_DIR "/tests/app/atspi_page_text.py' 2>/dev/null");
@@ -289,19 +307,14 @@
   }
   EXPECT_EQ(server.Connections(), 0) << "the page reached the network";
   // Exit ends the process within seconds, and a new start works.
-  EXPECT_EQ(run.Close(15000), 0) << run.Diagnosis();
-  EXPECT_EQ(run.Stderr().find("a command failed"), std::string::npos) << run.Stderr();
+  ExpectCleanExit(run);
   // The book again, now with its own record in the position file.
-  ASSERT_TRUE(run.Start({{"KEL_ORVANE_TRACE", "1"}}, &why)) << why;
-  ASSERT_TRUE(run.Keys("alt+l"));
+  SCOPED_TRACE("the second start");
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenLastBook(run));
   EXPECT_TRUE(WaitUntil([&] { return run.Stderr().find("opened: ") != std::string::npos; }, 60000))
       << run.Diagnosis();
-  for (const char* keys : {"p", "space"}) {
-    ASSERT_TRUE(run.Keys(keys)) << "the player is gone after " << keys << "\n" << run.Diagnosis();
-    ASSERT_TRUE(run.Answers()) << "no answer on the bus after " << keys << "\n" << run.Diagnosis();
-  }
-  EXPECT_EQ(run.Close(15000), 0) << run.Diagnosis();
-  EXPECT_EQ(run.Stderr().find("a command failed"), std::string::npos) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAfter(run, {"p", "space"}));
+  ExpectCleanExit(run);
   EXPECT_EQ(server.Connections(), 0) << "the page reached the network";
 }
 
